Guessing a layout blind, with no expected glyphs to compare against, works through the candidate sizes one after another on a single thread, even though guessing against expected glyphs already spreads its sizes over threads. A blind search is often given a whole list of fitting sizes, so the user waits while most of the processor sits idle. Blind guessing over several sizes should use the processor's threads as well. The ranked readings, their order, and the counts of readings and pictures must stay exactly what they are today, whichever size finishes first.

GuessBlind walks its sizes in a plain loop, `for (const QSize& size : sizes)`. For each size it builds the readings whose byte count divides `n`, scores them, and adds the best to `clean` or `strayed`. Nothing computed for one size feeds the scoring of the next, yet the second size cannot start before the first has finished. The header comment says that GuessLike spreads its sizes over threads, so the blind path is the one left behind. It also matters in practice, because the command line passes GuessBlind the list that FittingSizes returns for a glyph's byte count, and that list can hold many sizes.

What ties the iterations together is bookkeeping. Each pass adds to `result.readings`, `cleanPictures` and `allPictures`, and pushes entries into `clean` and `strayed`, which are then sorted between sizes. If several threads ran the present body as it stands, they would race on all five. So I give each size its own slot, a local struct `SizeBest` with the two entry lists and the three counts. The loop body becomes a lambda, `guessSize`, that writes only to the slot it is handed.

The merge then runs on the calling thread after all helpers have joined, and it visits the slots in the order of `sizes`. It adds the counts, appends the entries to `clean` and `strayed`, and falls through to the existing step that keeps the best few of each kind. That step therefore sees the same entries in the same sequence as it does today. This order matters because `better` ends with `a.reading.order`, which can be equal for entries from two different sizes, and the stable sort then leaves the earlier size in front.

A mutex around the shared lists would need less storage, but entries would arrive in the order the threads finish, so a full tie between two sizes could come out differently from run to run. Adding the size to the comparison would cure that, but it would need an extra field or a new ranking rule. Slots avoid both. I could also move the starting and joining of threads into a helper shared with GuessLike. That would mean reworking a function whose behaviour is not in question, so I accept a few repeated lines here.

Take 32 bytes, sizes 8x8 and 16x16, and `keep` 1. Today 8x8 is scored completely, then 16x16. With the new code on a machine with two or more hardware threads, `threads` is 2, one helper starts, and the two sizes can be scored at the same time. Suppose both yield a clean entry that `better` finds equal. Today the 8x8 entry is appended first and stays in front. Afterwards the merge appends slot 0 before slot 1, so 8x8 still stays in front even if 16x16 finishes first.

The small cases hold too. With one size, `threads` is 1, no helper starts, and the calling thread does the work as before. The benchmark that passes only `QSize(16, 16)` therefore gains nothing. With an empty list, `threads` is 0 and `work` returns at once. When `n` is 0 or a side is not positive, the old `continue` becomes a `return`, and that slot contributes zeros and no entries.

The cost is memory. Up to `keep` entries of each kind now wait per size until the merge. With `keep` 12 and 40 sizes, that is at most 480 clean and 480 strayed entries. Each carries a plan and a few glyphs, which I think is acceptable for a command that runs once.

A test should pin down that a call with several sizes returns the same ranking on repeated runs. It should also check that `readings` equals the sum from calling GuessBlind on each size alone. A list containing an empty size between two valid ones would confirm that a skipped slot disturbs neither the order nor the counts.

@@ -5,7 +5,8 @@
  * DistinctReadings then varies the remaining items, keys each plan by its sources, and names and
  * orders the readings. GuessLike scores readings against expected glyphs, spreading sizes over
  * threads through rankSize. GuessBlind scores readings by the Oddness of the dots they unpack, and
- * keeps readings with set padding bits apart from clean ones.
+ * keeps readings with set padding bits apart from clean ones. It spreads its sizes over threads
+ * too, and merges what they yield in the order given.
  */
 #include "LayoutGuess.h"
 
@@ -467,14 +468,22 @@
             return a.reading.simplicity < b.reading.simplicity;
         return a.reading.order < b.reading.order;
     };
-    for (const QSize& size : sizes) {
+    // What one size yields. Each size fills its own, so the threads share no list or counter.
+    struct SizeBest {
+        std::vector<GuessEntry> clean;
+        std::vector<GuessEntry> strayed;
+        qsizetype cleanPictures = 0;
+        qsizetype allPictures = 0;
+        qsizetype readings = 0;
+    };
+    const auto guessSize = [&](const QSize& size, SizeBest& best) {
         const int w = size.width();
         const int h = size.height();
         if (n == 0 || w <= 0 || h <= 0)
-            continue;
+            return;
         const std::vector<LayoutReading> readings =
             DistinctReadings(w, h, [n](int count) { return count > 0 && n % count == 0; });
-        result.readings += qsizetype(readings.size());
+        best.readings = qsizetype(readings.size());
         struct Score {
             double oddness;
             qint64 stray;
@@ -523,7 +532,7 @@
             allSeen.insert(s.hash);
             if (s.stray == 0)
                 cleanSeen.insert(s.hash);
-            std::vector<GuessEntry>& into = s.stray == 0 ? clean : strayed;
+            std::vector<GuessEntry>& into = s.stray == 0 ? best.clean : best.strayed;
             // added is bumped only for fresh pictures, as the || stops first. Each kind thus adds
             // at most keep entries per size, and none with keep ≤ 0.
             if (!fresh || added[s.stray == 0 ? 0 : 1]++ >= keep)
@@ -535,9 +544,35 @@
                 e.glyphs.append(plan.Unpack(bytes.sliced(g * per, per)));
             into.push_back(std::move(e));
         }
+        best.cleanPictures = cleanSeen.size();
+        best.allPictures = allSeen.size();
+    };
+    // As in GuessLike, every index goes to exactly one thread, the calling one among them, and the
+    // joins order the writes to perSize before the merge.
+    std::vector<SizeBest> perSize(std::size_t(sizes.size()));
+    std::atomic<qsizetype> next{0};
+    const auto work = [&]() {
+        for (qsizetype k = next++; k < sizes.size(); k = next++)
+            guessSize(sizes[k], perSize[std::size_t(k)]);
+    };
+    const qsizetype threads =
+        std::min<qsizetype>(sizes.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    for (qsizetype t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+    // Merged in the order of sizes, which the stable sort keeps among entries better finds equal.
+    for (SizeBest& best : perSize) {
+        result.readings += best.readings;
         // The picture sets are per size; their sizes are summed across sizes.
-        cleanPictures += cleanSeen.size();
-        allPictures += allSeen.size();
+        cleanPictures += best.cleanPictures;
+        allPictures += best.allPictures;
+        for (GuessEntry& e : best.clean)
+            clean.push_back(std::move(e));
+        for (GuessEntry& e : best.strayed)
+            strayed.push_back(std::move(e));
         // Keep only the best few of each kind between sizes.
         for (std::vector<GuessEntry>* list : {&clean, &strayed}) {
             std::stable_sort(list->begin(), list->end(), better);
